When a Qual page test fails to choose a list entry, the failure message says too little. It does not show which entries the list holds. It also does not say whether the control is absent from the page or is another kind of control. The message should state this, so that a failed choice can be understood from the test log without a debugger.

`Choose` and `ChooseText` stand in for the user's choice in a combo box, and each can fail in two ways. Either `GetDlgItemAs<QComboBox>` gives `nullptr`, or the wanted entry is not in the list. In the first case both helpers print only the numeric id. In the second case `Choose` prints the id beside the two compared numbers, while `ChooseText` prints the wanted text and leaves out the id. None of these messages says what the page really contains, and that is the first thing I need when a list is filled differently from what a test expects.

The null case hides two different faults. `GetDlgItemAs` is a `qobject_cast` on the result of `GetDlgItem`, so it gives `nullptr` both when no control carries the id and when the control is not a combo box. The first fault suggests a wrong page or a wrong id, the second a wrong helper for that control. I ask `GetDlgItem` again in the failure message and report either the missing id or the class name from `metaObject()`. For a class without its own meta-object that name is the nearest base class that has one, which still shows what kind of control it is.

For a missing entry I print the whole list, each text with its index and in quotes. Suppose `ChooseText` is asked for "Channel" on control 1200, whose entries are "MS" and "Channel " with a trailing space. `findText` with `Qt::MatchExactly` returns -1, and today the added message is just `Channel`. With the new message it reads `control 1200 has no entry "Channel": the list has 0: "MS", 1: "Channel "`, and the quotes make the stray space visible. If `Choose` gets index 3 for the same list, today's output is the comparison of 3 with 2 plus the id. The new message adds both entries, so it is clear which ones are there. A combo box that was never filled gets its own wording, `the list is empty`, because an empty enumeration would look like a broken message.

I considered putting the list text directly into each assertion, but both helpers need the same two descriptions, so two small functions in an unnamed namespace keep the wording in one place. They return `std::string`, which googletest streams directly, and the header stays as it is. A streamed message is evaluated only when its assertion fails, so a successful choice does no additional work.

The conditions of the assertions, the call to `setCurrentIndex` and the `activated` signal stay as they are, so a choice that succeeds today still succeeds. No new test case is strictly needed. If someone wants to pin the wording down, the useful cases are an unknown id, an id that belongs to a line edit, an empty combo box and a text that differs only by a space.

@@ -10,6 +10,32 @@
 #include "suite/methodmodel/MethodTypes.h"
 
 #include <QApplication>
+
+#include <string>
+
+namespace {
+
+// Why a page gave no combo box for the id: no control has it, or the control is of another kind.
+std::string WhyNoList(const QWidget* page, int id)
+{
+    const QWidget* w = GetDlgItem(page, id);
+    if (!w)
+        return "no control has the id " + std::to_string(id);
+    return "the control with the id " + std::to_string(id) + " is a " + w->metaObject()->className();
+}
+
+// The entries of a list with their indexes, quoted so that stray spaces show.
+std::string ListEntries(const QComboBox* combo)
+{
+    if (combo->count() == 0)
+        return "the list is empty";
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << QString("%1: \"%2\"").arg(i).arg(combo->itemText(i));
+    return "the list has " + entries.join(", ").toStdString();
+}
+
+}   // namespace
 
 void QualPageTest::SetUp()
 {
@@ -98,8 +124,8 @@
 void QualPageTest::Choose(QWidget* page, int id, int index)
 {
     auto* c = GetDlgItemAs<QComboBox>(page, id);
-    ASSERT_NE(c, nullptr) << id;
-    ASSERT_LT(index, c->count()) << id;
+    ASSERT_NE(c, nullptr) << WhyNoList(page, id);
+    ASSERT_LT(index, c->count()) << "control " << id << ": " << ListEntries(c);
     c->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which stands for the user's own choice.
     emit c->activated(index);
@@ -108,9 +134,10 @@
 void QualPageTest::ChooseText(QWidget* page, int id, const QString& text)
 {
     auto* c = GetDlgItemAs<QComboBox>(page, id);
-    ASSERT_NE(c, nullptr) << id;
+    ASSERT_NE(c, nullptr) << WhyNoList(page, id);
     const int index = c->findText(text, Qt::MatchExactly);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << "control " << id << " has no entry \"" << text.toStdString()
+                        << "\": " << ListEntries(c);
     Choose(page, id, index);
 }
 
